Looking up the recorded control regions in the hit testing code is spread over several places. The rule for which ids have a slot in g_hitRegions is written out twice. HitTest then searches a run of controls in two separate loops, one of which indexes the array without that rule. Please rework this so that the slot rule and the search for the first matching control each exist in one place, and the open language list decides about a point on its own. A later control or popup should then be easier to place correctly. What HitTest, SetHitRegion and HitRegionOf give must stay exactly the same.

The recorded regions sit in g_hitRegions, indexed by the integer value of a ControlId, but not every ControlId has a slot there. None is -1 and SettingsPanel is 500, and the comment in SetHitRegion names both as ids to drop. The check that enforces this, i >= 0 && i < kHitRegionCount, is written once in SetHitRegion and again in HitRegionOf. The two copies agree today, yet nothing ties them together.

HitTest adds a third way of reaching the array. For the language rows and the list body it calls HitRegionOf, which applies the check. For the main controls it reads g_hitRegions[id] directly and relies on the loop bounds, Play to LanguageToggle, being valid slots. That is correct as it stands, but a reader has to verify it separately. Someone who later changes the range gets no help from the check that the other two accesses use.

The two loops are also the same search. Each walks consecutive ids, asks RegionContains about each region and returns the first id that holds the point. They differ only in the range and in how they spell the region access. The order matters, because where two regions overlap the lower id wins, so I want that rule stated in one place instead of being implied by two loops.

I therefore put the slot check into SlotOfControl, which returns the index, or -1 for an id without a slot. SetHitRegion writes only when the slot is at least 0, and HitRegionOf returns the recorded region or its all-zero kNone under the same condition. I prefer an index with a -1 sentinel to a function returning a pointer to the region, since the file's other id conversions already answer -1 for an id that does not fit. The remark about None and SettingsPanel moves to the helper, where the rule now is.

The search becomes FirstControlAt, which takes the first and the last id, both inclusive, and returns None when no region holds the point. It reads through HitRegionOf, so the main controls now pass the same check as the others. The cost is one comparison pair per control, over a handful of controls per mouse event, which does not matter. Keeping direct indexing inside the helper would save that, but it would also make the helper unsafe for a range that someone chooses badly later.

The language list gets its own function, LanguageListControlAt. The list has an internal order, rows first and then the body, because the body encloses the rows and would otherwise swallow their clicks. It also has a result that the settings panel never gives: None, which means that the point is outside the list and the main controls may have it. With this in a function, HitTest only has to say that a result other than None ends the search. I leave the settings panel branch inline. It always returns, and its rows live in g_settingsRows instead of under ControlId slots, so FirstControlAt would not serve it.

Take an open list whose body is recorded at x 590, y 300, width 220, height 400, and whose row for language 3 is at x 600, y 400, width 200, height 30. At the logical point (700, 420), the present loop tries languages 0, 1 and 2, finds the region of language 3 and returns its id, 15. In the new code, FirstControlAt starts at LanguageRowControl(0), which is 12, and returns the same 15. If the point is (595, 420) and no row covers it, both versions find no row and answer LanguageList from the body.

At (100, 100), outside that body, the present code leaves the languageListOpen block and runs the main loop. In the new code LanguageListControlAt returns None, the condition in HitTest fails, and FirstControlAt runs from Play to LanguageToggle. If no region there holds the point either, both versions return None. The edge of a region does not shift, because RegionContains is untouched: the left and top edges are inside, the right and bottom edges outside.

A few boundaries need care. The upper id in FirstControlAt is inclusive, so the last language row is LanguageRowControl(kLanguageCount - 1); passing kLanguageCount would ask about an id one past the table. Controls that a frame does not draw keep an all-zero region, which holds nothing, so the search still needs no separate test for them. SetHitRegion must also keep ignoring an id without a slot silently, since it has no way to report one.

The signatures do not change, so callers such as the window input code and the painters compile and behave as before. The existing test that expects LanguageToggle at a point outside the open list covers the fall-through. Useful additions would pin a click on the last language row, a click on the list body between rows, two overlapping main controls where the lower id must win, and HitRegionOf(ControlId::SettingsPanel) staying all zero after a SetHitRegion with that id.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kLanguageRow0 = static_cast<int>(ControlId::LanguageRow0);
 constexpr int kSettingsRow0 = static_cast<int>(ControlId::SettingsRow0);
+
+// The place of a control in g_hitRegions; -1 for ids without a slot, such as None (-1) or
+// SettingsPanel (500).
+int SlotOfControl(ControlId id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < kHitRegionCount ? i : -1;
+}
 } // namespace
 
 // The index is not checked; 3 gives 15, and an index past the last language gives an id that
@@ -40,22 +47,42 @@
 }
 
 void SetHitRegion(ControlId id, HitRegion region) {
-    const int i = static_cast<int>(id);
-    // Ids without a slot, such as None (-1) or SettingsPanel (500), are dropped instead of written
-    // outside the array.
-    if (i >= 0 && i < kHitRegionCount) g_hitRegions[i] = region;
+    // Ids without a slot are dropped instead of written outside the array.
+    const int slot = SlotOfControl(id);
+    if (slot >= 0) g_hitRegions[slot] = region;
 }
 
 const HitRegion& HitRegionOf(ControlId id) {
     // An all-zero region for ids without a slot, so the returned reference is valid for any id.
     static const HitRegion kNone;
-    const int i = static_cast<int>(id);
-    return i >= 0 && i < kHitRegionCount ? g_hitRegions[i] : kNone;
+    const int slot = SlotOfControl(id);
+    return slot >= 0 ? g_hitRegions[slot] : kNone;
 }
 
 bool RegionContains(const HitRegion& r, float x, float y) {
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
 }
+
+namespace {
+// The first control from `first` to `last`, both included, whose region holds the point; else None.
+// Regions not recorded this frame are all zero and contain nothing, so absent controls need no
+// test of their own.
+ControlId FirstControlAt(ControlId first, ControlId last, float x, float y) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const ControlId id = static_cast<ControlId>(i);
+        if (RegionContains(HitRegionOf(id), x, y)) return id;
+    }
+    return ControlId::None;
+}
+
+// The part of the open language list under the point; None outside it. Rows are tried before the
+// body, which encloses them and would otherwise swallow their clicks.
+ControlId LanguageListControlAt(float x, float y) {
+    const ControlId row = FirstControlAt(LanguageRowControl(0), LanguageRowControl(kLanguageCount - 1), x, y);
+    if (row != ControlId::None) return row;
+    return FirstControlAt(ControlId::LanguageList, ControlId::LanguageList, x, y);
+}
+} // namespace
 
 ControlId HitTest(int mouseX, int mouseY) {
     // Guards the division against a zero or negative scale. At 1.5 the device point (1050, 630)
@@ -73,17 +100,10 @@
         }
         return ControlId::SettingsPanel;
     }
+    // A point outside the open list falls through to the main controls.
     if (g_ui.languageListOpen) {
-        // Rows are tried before the body, which encloses them and would otherwise swallow their
-        // clicks. A point outside the body falls through to the main controls.
-        for (int language = 0; language < kLanguageCount; ++language)
-            if (RegionContains(HitRegionOf(LanguageRowControl(language)), x, y))
-                return LanguageRowControl(language);
-        if (RegionContains(HitRegionOf(ControlId::LanguageList), x, y)) return ControlId::LanguageList;
+        const ControlId id = LanguageListControlAt(x, y);
+        if (id != ControlId::None) return id;
     }
-    // Regions not recorded this frame are all zero and contain nothing, so absent controls need no
-    // test of their own.
-    for (int id = static_cast<int>(ControlId::Play); id <= static_cast<int>(ControlId::LanguageToggle); ++id)
-        if (RegionContains(g_hitRegions[id], x, y)) return static_cast<ControlId>(id);
-    return ControlId::None;
+    return FirstControlAt(ControlId::Play, ControlId::LanguageToggle, x, y);
 }
